The CSV export tests leave much of the table's later part unchecked. For individuals, the heading row is compared only at its full width of five disciplines, so a competition with fewer disciplines could get superfluous columns unnoticed. In the known records, most cells from the second discipline on are never looked at, and a swapped heat and lane there would pass. Please cover an individual competition with two disciplines and HLW, heading and record. Also check the later disciplines of one five-discipline individual and of both teams. Existing checks must stay as strict as they are.

`Headings` spells out the heading row that the tests expect, but it knows a single width. Its loop always runs to 5, so `Headings(true)` has 7 + 5 * 6 + 1 = 38 entries and `Headings(false)` has 36. The exported table does not have a fixed width: the team test already expects four disciplines, because `Jugend` has four and `Senioren` one. That test has to build the wide row first and then cut six headings out of its middle with an index calculation.

That detour is awkward, and it also discourages anyone from writing a narrow case for individuals. The individual sample contains a class with five disciplines and HLW, so its table always has the widest layout. An export that wrote five discipline groups for every individual competition would satisfy that comparison. Only teams pin down a narrower row, and teams have different leading columns.

I give `Headings` a second parameter for the number of disciplines, with 5 as its default. The existing call `Headings(true)` keeps its result. The team test can then ask for `Headings(false, 4)`, which has 5 + 4 * 6 + 1 = 30 entries. The current code reaches the same 30 entries by removing indices 29 to 34 from 36, so the comparison is exactly as strict as before and only the route to the expected row is shorter.

I considered turning HLW into an option as well and testing a competition without it. The comment in the team test says that HLW has a column because `Senioren` needs it, so the column probably disappears when no class has HLW. However, no check here establishes that, and I do not want to rest an expectation on a comment alone. The narrow competition therefore has one class with two disciplines and `kWithHlw`, and HLW remains the last heading in every row that `Headings` produces.

For that competition the present `Headings(true)` would put HLW at index 37, behind headings for three disciplines that nobody swims. `Headings(true, 2)` has 20 entries, with `Bahn2` at 18 and HLW at 19. The matching record is compared from column 4 to its end, so year, name, first name, both disciplines and HLW are all covered, and a surplus cell at the end fails too. I leave the branch column out of the comparison, because I would first have to check whether it holds the code or a name.

The values for the narrow participant can be derived by hand. A time of 6107 hundredths is `1:01.07` and 7000 is `1:10.00`, each followed by the raw number. Points of 5005 and 7340 become `50.05` and `73.40`, and HLW points of 1550 become `15.50`, as the existing check on `jose[37]` already expects. The birth date `1985` appears as `85`, since the model's birth year text is the last two characters of that date.

The second gap lies in the known records. For `jose`, the checks cover the first name, HLW, and the two time cells of discipline 5. Disciplines 2 to 4 of that record, which fill columns 13 to 30, are not compared, nor are the four cells that follow the time in discipline 5. I compare columns 13 to 30 as one vector and columns 33 to 36 as another, which leaves the existing checks on 31, 32 and 37 in place without repeating them. The sample gives each of these disciplines a different heat and lane, so a mix-up between neighbouring disciplines is visible.

Discipline 1 of `jose` has penalty -1, and there I check only that column 9 reads `disq.`. Whether time and points are blank under a disqualification, as they are under `n.a.`, is probable, but I would rather not claim it in this test. The heat and lane beside such a state stay out as well, for the same reason.

The teams have the same weakness. For `toelz`, the checks cover only the total, the state of discipline 3 and the empty HLW cell. Suppose the export swapped `Lauf4` and `Bahn4`: columns 27 and 28 would then read `4` and `2` instead of `2` and `4`, and all present checks on this record would still pass. Comparing columns 23 to 28 with `7:36.78`, `45678`, `0`, `126.78`, `2` and `4` catches that. For `koeln`, whose class has one discipline, the 18 cells from column 11 up to HLW have to be empty.

All of this stays within the test file and uses helpers the fixtures already offer: `AddSampleAgeClass` and `AddSampleParticipant` build the narrow competition, and `ExportFile` and `ReadWith` export it and read it back. `SetKind` has to come before the participant, because `AddSampleParticipant` asks the competition for its kind. The new test needs Python's `csv` module, so it skips itself under the same condition as the team test.

@@ -23,16 +23,16 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The heading row for five disciplines and HLW, the widest layout. For individuals that is 7
-// leading columns, 5 * 6 for the disciplines and HLW at 37; teams have 5 leading columns, which
-// puts HLW at 35.
-std::vector<std::string> Headings(bool individual) {
+// The heading row for a number of disciplines and HLW; five disciplines are the widest layout.
+// Individuals have 7 leading columns and teams 5, each discipline takes 6, and HLW comes last: at
+// 37 for individuals with five disciplines, at 35 for teams with five.
+std::vector<std::string> Headings(bool individual, int disciplines = 5) {
     std::vector<std::string> headings = {"Altersklasse", "Pl.", "GesPkt", "Glied."};
     if (individual)
         headings.insert(headings.end(), {"Jg", "Name", "Vorname"});
     else
         headings.push_back("Mannschaft");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= disciplines; ++n) {
         const std::string d = std::to_string(n);
         headings.insert(headings.end(),
                         {"Zeit" + d, "Zeit" + d + " (1/100 s)", "Abz" + d, "Pkt" + d, "Lauf" + d, "Bahn" + d});
@@ -132,6 +132,15 @@
     EXPECT_EQ(jose[37], "15.50");
     EXPECT_EQ(jose[31], "0:01.00");
     EXPECT_EQ(jose[32], "100");
+    EXPECT_EQ(jose[9], "disq.");
+    // Disciplines 2 to 4 fill 13 to 30. Heats and lanes differ in each, so a mix-up shows.
+    const std::vector<std::string> middleDisciplines = {"2:00.00", "12000", "0",  "100.00", "2", "5",
+                                                        "0:45.10", "4510",  "12", "90.00",  "3", "4",
+                                                        "1:39.99", "9999",  "0",  "80.00",  "4", "3"};
+    EXPECT_EQ(std::vector<std::string>(jose.begin() + 13, jose.begin() + 31), middleDisciplines);
+    // What follows the time of discipline 5, up to HLW.
+    const std::vector<std::string> lastDiscipline = {"0", "17.71", "5", "2"};
+    EXPECT_EQ(std::vector<std::string>(jose.begin() + 33, jose.begin() + 37), lastDiscipline);
     // A text that a spreadsheet would run as a formula stays a text.
     const auto formula = RecordOf(records, std::string("'") + test::kFormulaName, 5);
     EXPECT_EQ(formula[0], "Medaillenspiegel");
@@ -155,16 +164,17 @@
         "csv", {test::ExportFile(dir, "team.csv", *sample.competition, save_format::kCsv)})["records"];
     ASSERT_EQ(records.size(), 3u);
     // Jugend has four disciplines, Senioren one and HLW: columns for four and HLW.
-    std::vector<std::string> headings = Headings(false);
-    // Drops the six columns of discipline 5, at 29 to 34, and keeps HLW, which moves up to 29. The
-    // width follows from the classes present, not from a fixed five.
-    headings.erase(headings.begin() + 5 + 4 * 6, headings.end() - 1);
-    EXPECT_EQ(records[0].get<std::vector<std::string>>(), headings);
+    // HLW stands at 5 + 4 * 6 = 29. The width follows from the classes present, not from a fixed
+    // five.
+    EXPECT_EQ(records[0].get<std::vector<std::string>>(), Headings(false, 4));
     const auto toelz = RecordOf(records, "OG Bad T\xC3\xB6lz-Wolfratshausen e.V", 4);
     EXPECT_EQ(toelz[2], "456.78");
     // Teams have two leading columns fewer, so the Abz column of discipline 3 is 5 + 2 * 6 + 2 =
     // 19.
     EXPECT_EQ(toelz[19], "disq.");
+    // Discipline 4 is the last before HLW and fills 23 to 28.
+    const std::vector<std::string> fourthDiscipline = {"7:36.78", "45678", "0", "126.78", "2", "4"};
+    EXPECT_EQ(std::vector<std::string>(toelz.begin() + 23, toelz.begin() + 29), fourthDiscipline);
     // HLW has a column because Senioren needs it; it stays empty for a team of Jugend.
     EXPECT_EQ(toelz.back(), "");
     const auto koeln = RecordOf(records,
@@ -173,6 +183,42 @@
                                 4);
     EXPECT_EQ(koeln.back(), "disq.");
     EXPECT_EQ(koeln[5], "1:30.00");
+    EXPECT_EQ(std::vector<std::string>(koeln.begin() + 11, koeln.end() - 1), std::vector<std::string>(18, ""))
+        << "Senioren has one discipline";
+}
+
+TEST(CsvExport, FewDisciplinesMakeANarrowTable) {
+    if (!test::HasPythonModule("csv")) GTEST_SKIP() << "no /usr/bin/python3";
+    test::TempDir dir;
+    Competition competition;
+    competition.SetKind(competition_kind::kIndividual);
+    test::AddSampleAgeClass(competition, "AK 12", 1985, 1985, age_class_flags::kWithHlw, 2);
+    test::SampleValues muster;
+    muster.name = "Muster";
+    muster.firstName = "Kim";
+    muster.birthDate = "1985";
+    muster.ageClass = "AK 12";
+    muster.total = 12345;
+    muster.place = 1;
+    muster.times = {6107, 7000, 0, 0, 0};
+    muster.penalties = {0, 5, 0, 0, 0};
+    muster.points = {5005, 7340, 0, 0, 0};
+    muster.heats = {2, 1, 0, 0, 0};
+    muster.lanes = {3, 6, 0, 0, 0};
+    muster.hlwPoints = 1550;
+    test::AddSampleParticipant(competition, muster);
+
+    const Json records =
+        test::ReadWith("csv", {test::ExportFile(dir, "narrow.csv", competition, save_format::kCsv)})["records"];
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].get<std::vector<std::string>>(), Headings(true, 2));
+    // From the year to the end, so that a surplus cell behind HLW fails as well.
+    const std::vector<std::string> expected = {"85",      "Muster", "Kim",                      // 4 to 6
+                                               "1:01.07", "6107",   "0", "50.05", "2", "3",     // 7 to 12
+                                               "1:10.00", "7000",   "5", "73.40", "1", "6",     // 13 to 18
+                                               "15.50"};                                        // HLW at 19
+    const auto record = RecordOf(records, "Muster", 5);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 4, record.end()), expected);
 }
 
 }  // namespace
